When the component is not registered, or its manifest does not work, these tests say little about the cause. A failed COM call is reported as a bare negative decimal, a refused late-bound call loses its description, and a failed activation of the context gives no reason.

We want such failures to show the result in hexadecimal with the system's text, to include the late-bound call's own description, and to name the folder in which the manifest was looked for. A failing test should also leave its apartment and release its activation context. Checks must stay as strict as they are.

These tests exist to tell whether COM can find the component, so they fail mostly because of the machine's set-up: a missing registration, a missing type library, or a manifest in the wrong folder. The most useful part of such a failure is the HRESULT. At present the results are compared by `EXPECT_EQ(..., S_OK)`, and since HRESULT is a `long`, GoogleTest prints it as a signed decimal.

Take `CoCreateInstance` on a machine where the class is unknown. It returns 0x80040154, and the present check shows -2147221164, which has to be converted before anyone can look it up. With the new check the failure contains `0x80040154:` followed by the text that the system has for it, which says that the class is not registered. A missing ProgID gives 0x800401F3 from `CLSIDFromProgID`, shown today as -2147221005, and it benefits in the same way.

GoogleTest's `EXPECT_HRESULT_SUCCEEDED` already prints hexadecimal, but it accepts every success code, S_FALSE included, whereas the present checks accept S_OK alone. I therefore write a small `IsOk` that returns an `AssertionResult` and passes only for S_OK. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it keeps the source text of the call in the output, so no check needs a message that repeats the function's name. The wording comes from `InWords`, which formats eight hexadecimal digits and appends `std::system_category().message`. That stays within the standard library and needs no buffer handling around `FormatMessage`.

The late-bound test has a different gap. `CallLate` returns a `LateCall` with `Description` and `Source`, but the test reads only `Outcome`. When a method raises an exception, `Outcome` is probably the general DISP_E_EXCEPTION, 0x80020009, which says only that something went wrong. I keep the whole `LateCall` and add both texts to the failure message. The two calls differ only in the method's name, so a loop over the names makes them, in the same order. The name then has to be in the message, because the source text of the check is the same for both.

In the multithreaded test there is a fault in the error path itself. `CoInitializeEx` succeeds, and then `ASSERT_TRUE(object)` returns from the lambda if no object was made, which skips `CoUninitialize`. The thread is about to end, so the damage is small, but an unbalanced apartment can confuse whatever runs later in the same process. This happens in exactly the case that this file is there to diagnose.

A guard object with a destructor would solve that, but the inner scope would then have no purpose, and flattening it would touch every line in it. An `if` statement that declares the object in its condition is simpler. The object lives until the end of the whole statement, the `else` branch included, so it is still released before `CoUninitialize`. A missing object is still a failure, now through `ADD_FAILURE`, and control always reaches `CoUninitialize`. The comment about the inner scope has to name the `if` statement instead, and a new comment warns against using ASSERT in that stretch.

The same test makes two `TranferABCoordinates` calls whose results may come from the proxy as well as from the component. For the second call the expected result is a failure, 0x800A0009, so `IsOk` does not fit. I keep the exact comparison and append `InWords(refused)` to it. If the call returned S_OK by mistake, the output would show `0x00000000` with the system's text beside GoogleTest's decimals. The calls in `ExpectEvents` go through `IsOk` too, because that function also runs on this thread and is just as likely to meet a transport error there.

The manifest test has two weaknesses. For `CreateActCtxW` it streams `GetLastError()` into the assertion, which is evaluated only after GoogleTest has begun to build the failure. Any system call made in between may overwrite the value, so I read it directly after the call. The source path is relative, so running the tests from another folder is a likely cause. Where the message is now a bare number such as 2, it will contain the manifest's name, the current folder and `0x80070002` with its text.

The second weakness is `ActivateActCtx`. Its failure currently gives no reason, and the ASSERT returns without releasing `made`. I store the result first, release the context if activation failed, and only then assert. `DeactivateActCtx` is not checked at all today. It should succeed for a cookie that was activated a few lines earlier, so checking it is safe and shows a context that was left active.

One edge case matters when a last error becomes an HRESULT. `HRESULT_FROM_WIN32(0)` is S_OK, so a function that returned FALSE without setting an error would pass `IsOk`, although the present `ASSERT_TRUE` catches it. `LastError` therefore returns E_FAIL when the error code is zero. After a successful `CreateActCtxW` the stored value may be stale or E_FAIL, which is harmless, because it is used only in the message of a failed assertion.

The new texts appear only when something fails, so the tests that pass today should pass unchanged. I do not add a test that fixes the wording, since the system's text depends on its language and version. What is worth trying by hand is a run on an unregistered machine and a run of the manifest test from a different folder. The first should show hexadecimal results and leave the apartment, and the second should name the folder that was searched.

@@ -1,27 +1,49 @@
 // The component as hosts find it: by the registry, or by a manifest beside the program.
 #include "Client.h"
 #include "com/Convert.h"
+#include "runtime/Paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace Tarnwise {
 namespace {
+
+// A result as the system's headers write it, and the system's own text for it.
+String InWords(HRESULT outcome) {
+  char number[11];  // "0x", eight digits and the closing zero
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(outcome));
+  return String(number) + ": " + std::system_category().message(static_cast<int>(outcome));
+}
+
+// Why the last system call failed; to be asked right after it. Never S_OK, even where the call left no reason.
+HRESULT LastError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Passes for S_OK only, not for other successes; a failure tells the result in words.
+testing::AssertionResult IsOk(HRESULT outcome) {
+  if (outcome == S_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << InWords(outcome);
+}
 
 // By CLSID through COM's own lookup, in process only, so this works only where the registry or an
 // active activation context names the class.
 ComRef<_TRN_DEA> MadeById() {
   ComRef<_TRN_DEA> object;
   void** const receiver = reinterpret_cast<void**>(object.Receive());
-  EXPECT_EQ(CoCreateInstance(CLSID_TRN_DEA, nullptr, CLSCTX_INPROC_SERVER, IID__TRN_DEA, receiver), S_OK);
+  EXPECT_TRUE(IsOk(CoCreateInstance(CLSID_TRN_DEA, nullptr, CLSCTX_INPROC_SERVER, IID__TRN_DEA, receiver)));
   return object;
 }
 
 ComRef<_TRN_DEA> MadeByName() {
   CLSID clsid = {};
   // The ProgID must lead to CLSID_TRN_DEA before anything is made.
-  EXPECT_EQ(CLSIDFromProgID(L"Tarnwise_DEA.TRN_DEA", &clsid), S_OK);
+  EXPECT_TRUE(IsOk(CLSIDFromProgID(L"Tarnwise_DEA.TRN_DEA", &clsid)));
   EXPECT_EQ(clsid, CLSID_TRN_DEA);
   return MadeById();
 }
@@ -30,10 +52,10 @@
   Sink* const sink = new Sink;
   // A fresh sink is advised, so Notes holds only what ShowTarnwise fires: exactly one note.
   const DWORD cookie = Advised(object, *sink);
-  EXPECT_EQ(object->ShowTarnwise(), S_OK);
+  EXPECT_TRUE(IsOk(object->ShowTarnwise()));
   EXPECT_EQ(sink->Notes, Lines({"5(BSTR Select a method to make value judgments between the attributes.)"}));
-  EXPECT_EQ(object->UnloadTarnwise(), S_OK);
-  EXPECT_EQ(PointOf(object)->Unadvise(cookie), S_OK);
+  EXPECT_TRUE(IsOk(object->UnloadTarnwise()));
+  EXPECT_TRUE(IsOk(PointOf(object)->Unadvise(cookie)));
   // Released last, after Unadvise, so the creating reference is the last one.
   sink->Release();
 }
@@ -47,38 +69,42 @@
 TEST(Registered, LateBoundByItsName) {
   const ComRef<_TRN_DEA> object = MadeByName();
   ASSERT_TRUE(object);
-  EXPECT_EQ(CallLate(object.Get(), L"ShowTarnwise", {}).Outcome, S_OK);
-  EXPECT_EQ(CallLate(object.Get(), L"UnloadTarnwise", {}).Outcome, S_OK);
+  for (const wchar_t* const method : {L"ShowTarnwise", L"UnloadTarnwise"}) {
+    const LateCall call = CallLate(object.Get(), method, {});
+    EXPECT_TRUE(IsOk(call.Outcome)) << method << ": " << call.Description << " (" << call.Source << ")";
+  }
 }
 
 TEST(Registered, SoIsItsTypeLibrary) {
   ComRef<ITypeLib> library;
   // Version 1.0, neutral locale.
-  EXPECT_EQ(LoadRegTypeLib(LIBID_Tarnwise_DEA, 1, 0, LOCALE_NEUTRAL, library.Receive()), S_OK);
+  EXPECT_TRUE(IsOk(LoadRegTypeLib(LIBID_Tarnwise_DEA, 1, 0, LOCALE_NEUTRAL, library.Receive())));
 }
 
 // A host without an apartment of its own kind gets the object in one, and calls and events by proxy.
 TEST(Registered, ReachedFromAMultithreadedApartment) {
   std::thread([] {
     // An ASSERT here leaves only the lambda; the thread is still joined.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    {
-      const ComRef<_TRN_DEA> object = MadeByName();
-      ASSERT_TRUE(object);
+    ASSERT_TRUE(IsOk(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // No ASSERT from here on: it would leave the lambda without CoUninitialize.
+    if (const ComRef<_TRN_DEA> object = MadeByName()) {
       ExpectEvents(object.Get());
       // zeros is given for all nine arguments; the second call puts a 2 by 2 array of variants
       // first and expects that exact failure.
       SAFEARRAY* zeros = Variants(0, {0, 0});
-      EXPECT_EQ(object->TranferABCoordinates(&zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros),
-                S_OK);
+      EXPECT_TRUE(IsOk(
+          object->TranferABCoordinates(&zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros)));
       SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 0}};
       SAFEARRAY* square = SafeArrayCreate(VT_VARIANT, 2, bounds);
-      EXPECT_EQ(object->TranferABCoordinates(&square, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros),
-                static_cast<HRESULT>(0x800A0009U));
-      // The arrays outlive both calls, and the inner scope lets the object go before
+      const HRESULT refused =
+          object->TranferABCoordinates(&square, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros, &zeros);
+      EXPECT_EQ(refused, static_cast<HRESULT>(0x800A0009U)) << InWords(refused);
+      // The arrays outlive both calls, and the if statement lets the object go before
       // CoUninitialize.
       SafeArrayDestroy(zeros);
       SafeArrayDestroy(square);
+    } else {
+      ADD_FAILURE() << "no object was made from the multithreaded apartment";
     }
     CoUninitialize();
   }).join();
@@ -93,16 +119,21 @@
   // A relative path; while this context is active, MadeById finds the class by the manifest.
   context.lpSource = L"Application.manifest";
   const HANDLE made = CreateActCtxW(&context);
-  ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
+  const HRESULT making = LastError();  // says something only where nothing was made
+  ASSERT_NE(made, INVALID_HANDLE_VALUE) << context.lpSource << " in " << TextFromPath(std::filesystem::current_path())
+                                        << ": " << InWords(making);
   ULONG_PTR cookie = 0;
-  ASSERT_TRUE(ActivateActCtx(made, &cookie));
+  const HRESULT activating = ActivateActCtx(made, &cookie) ? S_OK : LastError();
+  // The ASSERT leaves the test, so the context is let go before it.
+  if (activating != S_OK) ReleaseActCtx(made);
+  ASSERT_TRUE(IsOk(activating));
   {
     const ComRef<_TRN_DEA> object = MadeById();
     EXPECT_TRUE(object);
     if (object) ExpectEvents(object.Get());
   }
   // The object is gone by now, since the inner scope has ended.
-  DeactivateActCtx(0, cookie);
+  EXPECT_TRUE(IsOk(DeactivateActCtx(0, cookie) ? S_OK : LastError()));
   ReleaseActCtx(made);
 }
 
